The register-style loader's checks are only partly pinned. No test asks IsROMModeI2C directly, so its answer for a register-style gauge, with no bus-mode switch around it, is unproven. Entry is tested when every permitted readiness read fails, but not when the last one succeeds. Cover both, so that a working loader is neither missed nor reported as timed out.

The parameterised cases ending with SwitchFails exercise the register-style probe behind a bus-mode switch, as command set 5 needs it. rom_mode.h also declares IsROMModeI2C as a procedure of its own, for a loader that command sets 6 and 7 reach without any switch. No test calls it directly. If the SetBusMode calls moved from EnterROMMode into the probe, the combined traces could stay identical, while a register-style gauge would suddenly get bus-mode traffic it never asked for.

The second gap is at the end of the readiness polling. The timeout test repeats a failed read of register 0x66 and a 10 ms pause 200 times, then expects kStatusRomLoaderTimeout and an elapsed time of 1 + 2000 ms. That fixes how many reads are made, but not what happens when the final read succeeds. A loop that made all 200 reads and then reported a timeout without looking at the last status would still pass that test.

For the probe I want direct calls with COMMANDSET set to 6, replaying the same kinds of answers the switched cases use but with no SetBusMode line. Data 6500 is low byte first, so it is 0x0065, or 101, and must give kTrue. Data 6400 is exactly 100 and must give kFalse, because the header asks for a value above 100. A one-byte answer and a failed command write must also give kFalse. Adding more parameters to SwitchedLoaderTest would not do, since those cases go through EnterROMMode with command set 5 and so cannot show the probe alone. The replay adapter fails on any call that is not in the trace, so a stray bus switch is caught without an extra assertion.

For entry, 199 failed reads with their pauses followed by one successful read is the exact boundary. The pauses add up to 1990 ms, so the 200th read still falls inside the 2 s limit, and the header promises 0 once the loader answers. Today's timeout trace gives 65539 after 200 failures; the new trace differs from it only in that the last read succeeds and no pause follows, and it must give 0. I leave the elapsed time out of this test because the trace already fixes the number of pauses, and the timeout test covers the clock.

Each replay needs ExpectTraceDone after the result check. Otherwise a probe that returned the right truth value too early, with lines of the trace unanswered, would go unnoticed. The program itself does not have to change, because these expectations follow from the header's contract and from traces already used for the same loader. The one thing I infer is that EnterROMMode probably uses IsROMModeI2C for its register-style check, which is why I expect the same probe traffic from the direct call.

@@ -102,6 +102,32 @@
         SwitchedCase{"SwitchFails", "SetBusMode mode=1 -> 2\n", kFalse}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The probe on its own, as register-style gauges use it: the bus mode is left alone, so no trace
+// here holds a SetBusMode line.
+TEST_F(RomModeTest, RegisterProbeAloneNeedsNoBusSwitch) {
+  settings.COMMANDSET = 6;
+  Replay(kProbeAnswer);
+  EXPECT_EQ(IsROMModeI2C(link), kTrue);
+  ExpectTraceDone();
+
+  // Exactly 100 is not ROM mode.
+  Replay(std::string(kLoaderProbe) +
+         "GetRegBlock reg=0x04 addr=0x16 len=2 -> 0 len=2 data=6400\nBusStatus -> 0\n");
+  EXPECT_EQ(IsROMModeI2C(link), kFalse);
+  ExpectTraceDone();
+
+  // One byte instead of two is no answer.
+  Replay(std::string(kLoaderProbe) +
+         "GetRegBlock reg=0x04 addr=0x16 len=2 -> 0 len=1 data=65\n");
+  EXPECT_EQ(IsROMModeI2C(link), kFalse);
+  ExpectTraceDone();
+
+  // A failed command write ends the probe at once.
+  Replay("RegByteOp mode=1 dev=0x16 reg=0x00 val=0x0D -> 3\n");
+  EXPECT_EQ(IsROMModeI2C(link), kFalse);
+  ExpectTraceDone();
+}
+
 // The entry word goes to register 0x00 at address 0xAA, written low byte first as 000F. The link
 // then polls register 0x66 at 0x16, pausing 10 ms after each failed read.
 TEST_F(RomModeTest, RegisterEntryReturnsOnceTheLoaderAnswers) {
@@ -121,6 +147,16 @@
          Repeat("RegByteOp mode=2 dev=0x16 reg=0x66 -> 1 val=0x00\nPause ms=10", 200));
   EXPECT_EQ(EnterROMModeI2C(link, 0x00, 0x0F00), kStatusRomLoaderTimeout);
   EXPECT_EQ(ElapsedMs(), 1 + 2000);
+  ExpectTraceDone();
+}
+
+// The 200th read is the last one made, and an answer there still counts: 199 failed reads, each
+// followed by its pause, come before it.
+TEST_F(RomModeTest, RegisterEntryAcceptsAnAnswerAtTheLastRead) {
+  Replay("PutRegBlock reg=0x00 addr=0xAA len=2 data=000F -> 0\nBusStatus -> 0\n" +
+         Repeat("RegByteOp mode=2 dev=0x16 reg=0x66 -> 1 val=0x00\nPause ms=10", 199) +
+         "RegByteOp mode=2 dev=0x16 reg=0x66 -> 0 val=0xFF\n");
+  EXPECT_EQ(EnterROMModeI2C(link, 0x00, 0x0F00), 0);
   ExpectTraceDone();
 }
 
